When a host call fails with neither a system code nor a rule's refusal, the raised error says nothing about what the host actually found. That matters where one error number covers several causes. A sharing violation and a write-protected medium are both "Permission denied", and a full disk while creating is "Too many files". In such a case the reason should say in words what the host found, if the raised number does not already convey it. Error numbers must stay as they are, and so must reasons that the host or a rule does give.

raiseFileError does two things with a host::Failure: it asks fileErrorNumber for the number and it passes host::reasonText(failure.reason) on as the reason. The failure.error value is used for the number and then dropped. That is fine as long as the Reason has content, because the system's message or the rule's refusal then says what happened. But Reason defaults to a code of 0 and an empty refusal, and a Failure can be built from a FileError alone. For such a failure the number is the only thing that carries the cause.

The number often cannot carry it. In deviceErrorNumber, sharingViolation and writeProtected share one line and both become permissionDenied. In the create step, tooManyFiles and diskFull share one condition and both become tooManyFiles. These mappings look deliberate, so I do not want to split them. The information is still there in failure.error, though, and raiseFileError is the last place that holds both it and the number.

So I put the words into the reason. A helper, hostErrorWords, takes the FileError and the number already chosen, and returns a short phrase or nothing. A second one, detailReason, decides when to use it: only if the code is 0 and the refusal is empty. Otherwise it returns host::reasonText exactly as today. The alternative would be to teach reasonText about FileError, but it receives only a Reason, and it does not know which number the run ends with. Choosing the words in fileErrorNumber is no better, because it returns just an ErrorNumber and is also called directly by the bulletin's output code.

The number matters because some errors have one that already says the same thing. If diskFull ends as ErrorNumber::diskFull, a phrase about missing room adds nothing, so the reason should keep coming from reasonText. If the same diskFull ends as tooManyFiles, the phrase is the only hint at the real cause. A small lambda, unless, expresses this: it gives the words except when the raised number is the error's own. I use it for notFound, pathNotFound, accessDenied, diskFull, tooManyFiles and unknownMedia. sharingViolation, writeProtected and readerGone have no number of their own among the error numbers, so they get their words whichever number is raised.

Take a create step that fails with diskFull, code 0 and no refusal. Today the number is tooManyFiles and the reason is whatever reasonText makes of an empty Reason, which cannot mention the disk because the error is not passed to it. With the new lines the number is still tooManyFiles, and the reason is "No room is left". If the same failure carries a non-zero system code, detailReason skips the phrase and the system's message stands as before.

A second example is sharingViolation against writeProtected, both without a reason. Today both raise permissionDenied with the same empty Reason passed to reasonText, so the two errors are identical for the same site. Afterwards the first says "In use or locked elsewhere" and the second "The medium is write-protected", under the same number. I keep the first phrase that general because the host's error covers another holder's sharing mode as well as a lock, and that holder need not be a different program.

Some errors deliberately get no words. The remaining device errors, outOfMemory and badName either have a number that names them or a meaning the number already gives. For interrupted and other, the host knows nothing more that would help the reader. For these, hostErrorWords returns an empty view and detailReason falls through to reasonText. What reasonText returns for an empty Reason still has to be checked per platform, but these cases keep it unchanged either way. The switch lists each FileError without a default, in the same way as the existing one, so that a compiler warning can point out a new enumerator.

Lifetime and memory need a short thought. The phrases are string literals, so the std::string_view stays valid while the error unwinds, and choosing one allocates nothing. That fits reasonText's own promise to need no memory. raiseRunTimeError receives a view just as it does now. The file now names std::string_view itself, so it includes the standard header directly.

A test should call raiseFileError and look at the caught RunTimeError. It should pin that a reasonless diskFull at create keeps tooManyFiles and has the phrase as its reason, and that reasonless sharingViolation and writeProtected share a number but differ in reason. It should also pin that a failure with a refusal keeps the refusal's words, and that an error raised under its own number gets exactly what reasonText returns. The existing checks of fileErrorNumber need no change, since its rules stay as they are and only comments beside them are new.

@@ -2,9 +2,12 @@
  * Turns a failed host call into the run-time error that ends the run. Errors that mean the same at
  * every step are settled first; the rest depend on the step (open, create or transfer), and what
  * no rule of opening or creating names falls to an answer chosen by the file's role.
- * raiseFileError adds the place, the file and the host's reason, and raises the result.
+ * raiseFileError adds the place, the file and the host's reason, and raises the result. When the
+ * host gives no reason, the words of its error stand in, if the number does not say as much.
  */
 #include "failure/file_errors.h"
+
+#include <string_view>
 
 using host::FileError;
 
@@ -13,6 +16,7 @@
 // What a device's own error means, whatever the file and the step.
 bool deviceErrorNumber(FileError error, bool device, ErrorNumber& number) {
   switch (error) {
+    // One number for both; hostErrorWords tells them apart when the host gives no reason.
     case FileError::sharingViolation:
     case FileError::writeProtected: number = ErrorNumber::permissionDenied; return true;
     case FileError::deviceUnavailable: number = ErrorNumber::deviceUnavailable; return true;
@@ -53,6 +57,48 @@
   return ErrorNumber::pathFileAccessError;
 }
 
+// What the host found, in words, where `number` does not say it; empty where it does, or where
+// there is nothing more to say. Literals only, so that it needs no memory.
+std::string_view hostErrorWords(FileError error, ErrorNumber number) {
+  // For an error with a number of its own: no words when that number is the one raised.
+  const auto unless = [number](ErrorNumber own, std::string_view words) {
+    return number == own ? std::string_view{} : words;
+  };
+  switch (error) {
+    case FileError::sharingViolation: return "In use or locked elsewhere";
+    case FileError::writeProtected: return "The medium is write-protected";
+    case FileError::readerGone: return "Its reader has closed it";
+    case FileError::notFound: return unless(ErrorNumber::fileNotFound, "No file of that name");
+    case FileError::pathNotFound:
+      return unless(ErrorNumber::pathNotFound, "A directory of the name does not exist");
+    case FileError::accessDenied: return unless(ErrorNumber::pathFileAccessError, "Access is denied");
+    case FileError::diskFull: return unless(ErrorNumber::diskFull, "No room is left");
+    case FileError::tooManyFiles:
+      return unless(ErrorNumber::tooManyFiles, "No file handle or directory entry is free");
+    case FileError::unknownMedia:
+      return unless(ErrorNumber::diskMediaError, "The medium's format is not recognised");
+    case FileError::badName:
+    case FileError::deviceIo:
+    case FileError::notReady:
+    case FileError::deviceUnavailable:
+    case FileError::writeFault:
+    case FileError::outOfPaper:
+    case FileError::outOfMemory:
+    case FileError::interrupted:
+    case FileError::other: return {};
+  }
+  return {};
+}
+
+// The host's own reason always goes first; the words of the error only fill in for a missing one.
+std::string_view detailReason(const host::Failure& failure, ErrorNumber number) {
+  if (failure.reason.code == 0 && failure.reason.refusal.empty()) {
+    const std::string_view words = hostErrorWords(failure.error, number);
+    if (!words.empty()) return words;
+  }
+  return host::reasonText(failure.reason);
+}
+
 }  // namespace
 
 ErrorNumber fileErrorNumber(FileRole role, FileStep step, FileError error, bool device) {
@@ -69,7 +115,8 @@
       if (error == FileError::accessDenied) return ErrorNumber::pathFileAccessError;
       return otherwise(role);
     case FileStep::create:
-      // A directory that cannot take another entry, or no handle left for it.
+      // A directory that cannot take another entry, or no handle left for it. A full disk that
+      // comes without a reason is told apart by hostErrorWords.
       if (error == FileError::tooManyFiles || error == FileError::diskFull) return ErrorNumber::tooManyFiles;
       if (error == FileError::notFound) return ErrorNumber::fileNotFound;
       if (error == FileError::accessDenied) return ErrorNumber::pathFileAccessError;
@@ -83,6 +130,6 @@
 }
 
 void raiseFileError(const FileSite& site, const host::Failure& failure) {
-  raiseRunTimeError(fileErrorNumber(site.file.role, site.step, failure.error, site.device), site.location,
-                    site.file, host::reasonText(failure.reason));
+  const ErrorNumber number = fileErrorNumber(site.file.role, site.step, failure.error, site.device);
+  raiseRunTimeError(number, site.location, site.file, detailReason(failure, number));
 }
